The check before an experiment judges CPU use only by processes that exist at both ends of its half-second pause. A build that starts many compilers, each gone within a fraction of a second, leaves the list of busy processes empty, and so does a hypervisor that gives the CPUs to other guests. The record should also say how busy the machine as a whole was across the pause, how much of that no lasting process explains, which processes started meanwhile, and how much time was stolen. It should warn when the unexplained or stolen time is large. The existing list of busy processes and the length of the pause should stay as they are.

The present measurement calls processTicks() twice with a sleep of kProcessSampleMs between the calls, and busyProcesses() compares the two maps by pid. It reports a process only if the pid is in both maps and its count did not go down. That works well for a browser or an indexer that runs throughout the pause, but it says nothing about CPU time spent by anything else.

The gap follows from the loop. A process that starts during the pause has no entry in before, so the loop skips it. A process that ends during the pause has no entry in after, so the loop never reaches it. A process that does both is in neither map. A parallel build consists mostly of such processes: its make process lasts but uses almost no CPU, while the compilers that use the CPU come and go.

Counting children's ticks looks like a cheap remedy, because tagProcessStat has nChildrenTicks next to nOwnTicks. The comment in processTicks() explains why that is wrong here: a parent that reaps a child during the pause would be credited with the child's whole CPU time, including what the child used long before the pause. It would also miss children that are still running, so own ticks remain the right measure per process.

Another possibility is to count a newcomer from zero and list it in busy_processes. However, a pid can also be missing from before because its stat could not be read that time, and then its lifetime total would pass for half a second of work. It would still miss every process that ended before the second sweep. I therefore keep the skip rule for the list and look for the missing time elsewhere.

The kernel already keeps the total. The first line of /proc/stat adds up the ticks of all CPUs by kind, and time that an ended process used stays in it. The difference between two readings is what the machine did during the pause. Subtracting the ticks of the processes that lasted through the pause leaves the time of processes that started or ended, plus interrupts, without having to catch any of them in the act.

The order of the readings matters. A sweep over /proc costs CPU time itself, and this process is left out of the process map, so its sweeps would look like unexplained time. I read the machine's counters after the first sweep and before the second, which leaves only the sleep between them. The process counts then cover a slightly longer window than the machine's, so their sum can exceed the machine's busy ticks. The subtraction is unsigned and has to stop at zero instead of wrapping.

The same care applies to the machine's own counters. The kernel does not promise that idle and I/O wait only go up, so each difference goes through grown(), which returns 0 for a count that went down. User and nice time already contain the time of virtual machines that run as guests here, so I read only the first eight numbers and leave the two guest columns out; adding them would count that time twice. I/O wait goes with idle, which matches how the run samples treat it: they do not count it as busy either.

Two scales are needed, and they must not be confused. busy_percent and steal_percent are shares of all CPUs, the convention of the samples taken beside each run. The unexplained time is a percentage of one CPU, like cpu_percent in busy_processes, because on a machine with many CPUs one fully occupied CPU would be a small share of the whole. I move the existing formula into percentOfOneCpu() so that both places compute it identically.

Take a machine with 4 CPUs at 100 ticks a second, which accumulates 200 ticks in the pause. Suppose a build keeps two CPUs busy with compilers that live 0.2 s each, and the lasting processes together use 4 ticks, none of them more than 2. Under the present lines each lasting process is at 4 % or less and the compilers are skipped or never seen, so busy_processes is an empty array and busyProcesses() adds no warning. With the new lines busy grows by 100 ticks and idle by 100, so busy_percent is 50. The unexplained part is 96 ticks, or 192 % of one CPU, which produces a warning that also names any compiler found at the second sweep.

Now take the same 200 ticks on a virtual machine where 6 of them are steal. No process inside the guest shows that loss, so the present lines have nothing to report. The new lines give a steal_percent of 3 and a warning. I set that threshold at 1 %, since the steal comes from outside and nothing the user stops on this machine removes it. The threshold for unexplained time is higher, 30 % of one CPU, which is 15 ticks at 100 a second: each process's count is rounded to whole ticks, and over hundreds of processes those errors can add up to several ticks.

The rule for deciding whether a process lasted through the pause is now needed twice, once for the list and once for the sum, so ticksInPause() holds it and returns an empty optional for a newcomer or a reused pid. busyProcesses() keeps its threshold, its entries and its warning text, and receives the two maps as arguments instead of sleeping itself. A single sleep in cpuUse() serves both evaluations, so preflight() does not block any longer than before apart from two reads of one line.

For the stored record the change only adds to it. busy_processes stays at the top level, and the new cpu_use entry sits beside it, because cpuUse() returns both keys and preflight() merges them as it already does for memoryAndLoad(). velkor_experiment.cpp only assigns the result to options.stPreflight, so it needs no change. A reader that copies the warnings gets up to two more strings; whether anything checks the record against a fixed set of keys still has to be confirmed, though that is unlikely for a record that depends on the machine.

If /proc/stat cannot be read or its first line is too short, machineTicks() returns an empty optional and cpu_use becomes null, while the process list is still produced. The same happens when no tick passed at all, which also avoids a division by zero. A null says that the use is unknown, which a 0 would not.

A test can only go through preflight(), since the helpers are in an anonymous namespace, and it cannot rely on how quiet the machine is. It should check that cpu_use is either null or an object with its four keys, that busy_percent and steal_percent lie between 0 and 100, that the unexplained percentage is not negative, and that started is an array. It should also check that busy_processes is still an array at the top level. Running a loop of very short commands beside the call would exercise the main case, but a check on the resulting percentage needs a generous margin.

@@ -3,8 +3,8 @@
  * copies the environment variables that changesARun() selects, then calls one helper for each
  * area; each returns what it found and adds its warnings to a list they share. That list goes into
  * the record last, when all helpers have run. A source that cannot be read gives an empty or null
- * entry, or none, instead of an error. The call blocks for about half a second, as the processes'
- * use of the CPU is measured across a pause.
+ * entry, or none, instead of an error. The call blocks for about half a second, as the use of the
+ * CPU, by each process and by the machine as a whole, is measured across a pause.
  */
 #include "experiment/Preflight.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,12 @@
 // At 100 ticks a second, the 10 % threshold is 5 ticks in this time; a shorter pause would make
 // the percentage coarser.
 const int kProcessSampleMs = 500;
+// CPU time that no lasting process explains is worth a warning from this much of one CPU on. Each
+// process's count is rounded to whole ticks, and over hundreds of processes that adds up, so this
+// is higher than the threshold for a single process.
+const double kShortLivedPercent = 30.0;
+// Stolen time is worth a warning from this share of all CPUs' time on.
+const double kStealPercent = 1.0;
 
 // The store variable is ruled out before the prefixes are tried, so that none of them can let it
 // in.
@@ -50,11 +57,13 @@
 }
 
 // Each process's CPU ticks so far and its name.
-std::map<pid_t, std::pair<unsigned long long, std::string>> processTicks()
+using ProcessTicks = std::map<pid_t, std::pair<unsigned long long, std::string>>;
+
+ProcessTicks processTicks()
 {
     // Only own ticks are taken: a parent that reaps a child during the pause would otherwise seem
     // to have used the child's whole CPU time just then. This process is left out.
-    std::map<pid_t, std::pair<unsigned long long, std::string>> ticks;
+    ProcessTicks ticks;
     for (const pid_t pid : processIds())
         if (pid != getpid())
             if (const std::optional<tagProcessStat> stat = processStat(pid))
@@ -62,26 +71,63 @@
     return ticks;
 }
 
-nlohmann::json busyProcesses(std::vector<std::string>& warnings)
-{
-    const auto before = processTicks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kProcessSampleMs));
-    const auto after = processTicks();
-    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+// The ticks of all CPUs together so far. I/O wait counts as idle.
+struct tagMachineTicks
+{
+    unsigned long long nBusy = 0, nIdle = 0, nSteal = 0;
+};
+
+// Empty when /proc/stat cannot be read.
+std::optional<tagMachineTicks> machineTicks()
+{
+    std::istringstream line(firstLineOf("/proc/stat"));
+    std::string name;
+    unsigned long long user = 0, nice = 0, system = 0, idle = 0, ioWait = 0, irq = 0, softIrq = 0, steal = 0;
+    // The guest columns after these are left unread: user and nice contain them already.
+    if (!(line >> name >> user >> nice >> system >> idle >> ioWait >> irq >> softIrq >> steal) || name != "cpu")
+        return std::nullopt;
+    tagMachineTicks ticks;
+    ticks.nBusy = user + nice + system + irq + softIrq;
+    ticks.nIdle = idle + ioWait;
+    ticks.nSteal = steal;
+    return ticks;
+}
+
+// What `to` has more than `from`; 0 instead of a wrapped number when it has less.
+unsigned long long grown(unsigned long long from, unsigned long long to)
+{
+    return to > from ? to - from : 0;
+}
+
+// The ticks that a process took during the pause, or empty if it did not last through it.
+std::optional<unsigned long long> ticksInPause(const ProcessTicks& before, pid_t pid, unsigned long long now)
+{
+    const auto earlier = before.find(pid);
+    // A process that started during the pause has no earlier count. A count that went down means
+    // the pid now belongs to another process.
+    if (earlier == before.end() || now < earlier->second.first)
+        return std::nullopt;
+    return now - earlier->second.first;
+}
+
+// 25 ticks at 100 a second are 0.25 s of CPU in 0.5 s, so 50 %. The scale is one CPU: a process
+// with several threads can pass 100.
+double percentOfOneCpu(unsigned long long ticks)
+{
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / (kProcessSampleMs / 1000.0);
+}
+
+nlohmann::json busyProcesses(const ProcessTicks& before, const ProcessTicks& after,
+                             std::vector<std::string>& warnings)
+{
     nlohmann::json busy = nlohmann::json::array();
     std::string named;
     for (const auto& [pid, now] : after)
     {
-        const auto earlier = before.find(pid);
-        // A process that started during the pause has no earlier count. A count that went down
-        // means the pid now belongs to another process, and the unsigned subtraction would wrap to
-        // a huge number.
-        if (earlier == before.end() || now.first < earlier->second.first)
+        const std::optional<unsigned long long> ticks = ticksInPause(before, pid, now.first);
+        if (!ticks)
             continue;
-        // 25 ticks at 100 a second are 0.25 s of CPU in 0.5 s, so 50 %. The scale is one CPU: a
-        // process with several threads can pass 100.
-        const double percent =
-            100.0 * double(now.first - earlier->second.first) / ticksPerSecond / (kProcessSampleMs / 1000.0);
+        const double percent = percentOfOneCpu(*ticks);
         if (percent < kBusyProcessPercent)
             continue;
         busy.push_back({{"pid", pid}, {"name", now.second}, {"cpu_percent", percent}});
@@ -93,6 +139,77 @@
         warnings.push_back("busy before the first block: " + named +
                            "; what they take, the runs do not get");
     return busy;
+}
+
+// What one end of the pause shows.
+struct tagCpuSample
+{
+    ProcessTicks processes;
+    std::optional<tagMachineTicks> machine;
+};
+
+// The whole machine's use of its CPUs during the pause, and the part of it that busyProcesses()
+// cannot see; null when the machine's counters cannot be had.
+nlohmann::json machineUse(const tagCpuSample& before, const tagCpuSample& after,
+                          std::vector<std::string>& warnings)
+{
+    if (!before.machine || !after.machine)
+        return nullptr;
+    const unsigned long long busy = grown(before.machine->nBusy, after.machine->nBusy);
+    const unsigned long long steal = grown(before.machine->nSteal, after.machine->nSteal);
+    const unsigned long long total = busy + steal + grown(before.machine->nIdle, after.machine->nIdle);
+    if (total == 0)
+        return nullptr;
+
+    unsigned long long lasting = 0;
+    std::set<std::string> started;
+    for (const auto& [pid, now] : after.processes)
+    {
+        if (const std::optional<unsigned long long> ticks = ticksInPause(before.processes, pid, now.first))
+            lasting += *ticks;
+        else
+            started.insert(now.second);
+    }
+    // What the lasting processes did not take went to those that started or ended, or to interrupts.
+    const double shortLivedPercent = percentOfOneCpu(grown(lasting, busy));
+    const double stealPercent = 100.0 * double(steal) / double(total);
+
+    if (shortLivedPercent >= kShortLivedPercent)
+    {
+        std::string named;
+        for (const std::string& name : started)
+            named += (named.empty() ? "" : ", ") + name;
+        warnings.push_back("short-lived processes or interrupts took " + std::to_string(int(shortLivedPercent)) +
+                           " % of one CPU before the first block" +
+                           (named.empty() ? std::string() : "; started meanwhile: " + named));
+    }
+    if (stealPercent >= kStealPercent)
+        warnings.push_back("steal " + std::to_string(int(stealPercent)) +
+                           " % before the first block: the hypervisor gives CPU time to other guests");
+
+    nlohmann::json record;
+    // These two are shares of all CPUs, the third is on the scale of one CPU.
+    record["busy_percent"] = 100.0 * double(busy) / double(total);
+    record["steal_percent"] = stealPercent;
+    record["short_lived_cpu_percent"] = shortLivedPercent;
+    record["started"] = started;
+    return record;
+}
+
+nlohmann::json cpuUse(std::vector<std::string>& warnings)
+{
+    // The machine's counters are read between the two sweeps over the processes, so that the CPU
+    // time of the sweeps themselves stays out of them.
+    tagCpuSample before, after;
+    before.processes = processTicks();
+    before.machine = machineTicks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProcessSampleMs));
+    after.machine = machineTicks();
+    after.processes = processTicks();
+    nlohmann::json record;
+    record["busy_processes"] = busyProcesses(before.processes, after.processes, warnings);
+    record["cpu_use"] = machineUse(before, after, warnings);
+    return record;
 }
 
 nlohmann::json governors(std::vector<std::string>& warnings)
@@ -183,9 +300,10 @@
     record[manifest::kEnvironment] = environment;
     record["governors"] = governors(warnings);
     record["turbo"] = turbo(warnings);
-    // Merges the load and swap keys into the record's top level instead of nesting them.
+    // These two helpers return several keys each, which are merged into the record's top level
+    // instead of being nested.
     record.update(memoryAndLoad(warnings));
-    record["busy_processes"] = busyProcesses(warnings);
+    record.update(cpuUse(warnings));
     // The list is copied into the record here, so a helper called after this line would lose its
     // warnings.
     record[manifest::kWarnings] = warnings;
